The compose benchmark times closing frame 2 in the StarryNight look only, so a slower or allocating lid frame in another look goes unnoticed. Report the same measurement for each of the five looks, identified by name, and keep the existing BM_ComposeLidFrame result as it is.

BM_ComposeLidFrame calls ApplyAppearance(StarryNight), sets m_nCloseFrame to 2 and then times the drawing. The look is a literal inside the lambda, so the benchmark has no way to measure any other. The looks draw from different images: in the kLooks table, closing frame 2 of StarryNight uses frame 133, overlay 179 and pupil 151, while Monochrome uses 146, 172 and 139. A look whose images cost more, or whose drawing allocates, does not show up in the present figures.

The timed body is right as it stands and only the look has to vary. I therefore turn the body into a helper, ComposeLidFrame, that takes an Appearance, and let BM_ComposeLidFrame call it with StarryNight. Putting an argument on BM_ComposeLidFrame itself would be shorter, but Google Benchmark appends the argument to the reported name. Whatever picks that result out by name, probably the ratio script, would then miss it. A second benchmark, BM_LidFrameByLook, takes the look as its argument instead. Its name does not begin with BM_ComposeLidFrame, so a prefix match on the old name does not pick it up either.

The range runs from 0 to kLookCount - 1, so a look added to the table is measured without further work here. Today the lid frame gives one result, for StarryNight. With the change that result remains, and five more follow: argument 0 is labelled StarryNight and argument 3 is labelled Monochrome. The label is set after the helper returns, so building its string does not count towards allocs/frame.

All runs share one eyes window, so the last run leaves PinkSnow applied. The helper applies its own look before the loop, so the order of the lid frame runs does not matter. What is worth checking is that the six results appear, that each label matches its argument, and that the StarryNight run by argument comes out close to BM_ComposeLidFrame.

@@ -54,10 +54,10 @@
         benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
 }
 
-// Closing frame 2: frame, both pupils, mask, overlay, shown in the window.
-void BM_ComposeLidFrame(benchmark::State& state) {
+// Closing frame 2 in a look: frame, both pupils, mask, overlay, shown in the window.
+void ComposeLidFrame(benchmark::State& state, Appearance look) {
     Eyes().InEyes([&](CEyesDlg& d) {
-        d.ApplyAppearance(StarryNight);
+        d.ApplyAppearance(look);
         d.m_nCloseFrame = 2;
         d.m_ptCursor = {30, 2};
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
@@ -70,7 +70,18 @@
     });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
+
+// The lid frame that is compared with the copy.
+void BM_ComposeLidFrame(benchmark::State& state) { ComposeLidFrame(state, StarryNight); }
 BENCHMARK(BM_ComposeLidFrame);
+
+// The same lid frame in each look, by Appearance value, labelled with the look's name.
+void BM_LidFrameByLook(benchmark::State& state) {
+    const CLook& look = kLooks[state.range(0)];
+    ComposeLidFrame(state, look.look);
+    state.SetLabel(look.name);
+}
+BENCHMARK(BM_LidFrameByLook)->DenseRange(0, kLookCount - 1);
 
 // A step on an open position of the cycle after a movement: the open eyes and
 // both pupils, shown.
